The ad-mediation tests follow a rewarded video from display to closing, but they do not do the same for an interstitial. Nothing checks that an interstitial closes itself after its own show time when headless, that it waits for its close button when a person is playing, or that a video is refused while an interstitial is on screen. The game relies on these behaviours to carry on after an ad, so a regression there would go unnoticed. Please cover these three cases, along with the refusal of a video that has not been loaded. The existing checks should stay as they are.

The tests around full-screen ads lean towards the rewarded video. The headless test ends by comparing its events with `want`, labelled "watched to the end", which only makes sense for a video. The button test is called `AVideoClosedByItsButtonRewardsOnlyAfterTheCountdown`. The refusal test listens to `OnInterstitialDisplayFailed`, so it sees an interstitial being turned away but not a video. An interstitial that reaches the screen and leaves it again has no expectations of its own.

That matters because the two formats do not share their timing or their events. `AdMediation` has separate settings for them, `set_showSeconds` and `set_videoSeconds`, and separate events, `OnInterstitialHidden` and `OnRewardedHidden`. If the show time were ignored, or if closing an interstitial raised the wrong event, the video tests could still pass. Game code that waits for the hidden event before resuming would probably be stuck in that case.

I prefer separate tests to another row in the existing tables. The video cases carry a watched flag and a reward, neither of which applies to an interstitial, so a shared table would need branches for both and would be harder to read. What the new tests do share is the way an interstitial gets on screen: load it, wait out the latency, check that it is ready, show it. I put that in `Initialised`, next to the constructor that sets the 0.5 s load latency, as `LoadAndShowInterstitial`. It runs 0.6 s, which is past that latency. `Run` is a public static member of the fixture's base class, so the struct can call it through `AdMediationTest`.

For the headless case I set the show time to 1 s. The header documents defaults of 3 s for the show time and 5 s for the video countdown, so closing at about 1 s can only come from the value the test sets. With "i" on screen, the test runs 0.95 s and expects the ad to be up with no hidden event. It then runs another 0.1 s, to 1.05 s, and expects the ad to be gone and the hidden events to be exactly one "i". Today the same scenario has no expectation at all, so an interstitial that closed at 3 s or not at all would go unnoticed. The 0.05 s margin on either side is five frames at the 100 frames a second that `Run` uses, so the test does not hinge on the exact frame.

The same test also checks that a shown interstitial is no longer ready and that `countdown()` is 0. The header describes the countdown as belonging to a shown video, with 0 when there is none, so an interstitial must not report one.

With `set_interactive(true)` the same 1 s show time must not close the ad. The test runs 1.5 s, well beyond it, and expects the ad still on screen and zero hidden events. After `CloseShown` and one step of 0.01 s it expects exactly one hidden event and an empty `shown()`. Without the wait past the show time, the test would not tell an ad waiting for a person from one that simply had not timed out yet.

The refusal of a video has two causes. Showing "v" before it has been loaded should give `ad_error::kNotReady`, which is -23. Once "v" is loaded and interstitial "i" is on screen, showing "v" should give `ad_error::kAlreadyShowing`, which is -24. The load of "v" starts just before the helper runs, so both ads fill during the same 0.6 s. That matters, because an unloaded video would be refused for the wrong reason. The test also checks that "v" stays ready and that "i" is still the ad shown, so a refusal can neither use up the video nor replace what is on screen.

All of this uses operations that `AdMediation` already declares, so nothing in the engine has to change. I leave the counts from `showRequests` out, because whether a refused show counts there still has to be checked and is a separate question. The existing tests keep their timings and expectations, since the helper does nothing until it is called.

@@ -77,6 +77,13 @@
     ads.InitializeSdk();
     rt.Step(0.01f);
   }
+  // Takes an interstitial through its load and puts it on screen.
+  void LoadAndShowInterstitial(const std::string& id) {
+    ads.LoadInterstitial(id);
+    AdMediationTest::Run(rt, 0.6f);
+    EXPECT_TRUE(ads.IsInterstitialReady(id));
+    ads.ShowInterstitial(id);
+  }
 };
 
 TEST_F(AdMediationTest, LoadsAnswerAfterTheLatencyAsForcedThenByTheFillRate) {
@@ -168,6 +175,23 @@
   }
 }
 
+TEST_F(AdMediationTest, HeadlessAnInterstitialClosesItselfAfterItsShowTime) {
+  Initialised s;
+  // Shorter than the default of 3 s, so closing in time shows that the setting is used.
+  s.ads.set_showSeconds(1);
+  std::vector<std::string> hidden;
+  s.ads.OnInterstitialHidden.AddListener([&](const std::string& id) { hidden.push_back(id); });
+  s.LoadAndShowInterstitial("i");
+  EXPECT_FALSE(s.ads.IsInterstitialReady("i")) << "a shown ad is used up";
+  Run(s.rt, 0.95f);
+  EXPECT_TRUE(s.ads.shown().has_value());
+  EXPECT_FLOAT_EQ(s.ads.countdown(), 0) << "only a video counts down";
+  EXPECT_TRUE(hidden.empty());
+  Run(s.rt, 0.1f);
+  EXPECT_FALSE(s.ads.shown().has_value());
+  EXPECT_EQ(hidden, std::vector<std::string>{"i"});
+}
+
 TEST_F(AdMediationTest, ShowingWithNothingReadyOrOverAnotherFailsToDisplay) {
   Initialised s;
   std::vector<int> codes;
@@ -185,6 +209,23 @@
   s.rt.Step(0.01f);
   EXPECT_EQ(codes, (std::vector<int>{ad_error::kNotReady, ad_error::kAlreadyShowing}));
   EXPECT_TRUE(s.ads.IsInterstitialReady("i")) << "a refused show keeps the ad";
+}
+
+TEST_F(AdMediationTest, AVideoNotReadyOrOverAnInterstitialFailsToDisplay) {
+  Initialised s;
+  std::vector<int> codes;
+  s.ads.OnRewardedDisplayFailed.AddListener(
+      [&](const std::string&, int c) { codes.push_back(c); });
+  s.ads.ShowRewardedAd("v");
+  // The video fills while the interstitial loads, so the second refusal is not for want of an ad.
+  s.ads.LoadRewardedAd("v");
+  s.LoadAndShowInterstitial("i");
+  s.ads.ShowRewardedAd("v");
+  s.rt.Step(0.01f);
+  EXPECT_EQ(codes, (std::vector<int>{ad_error::kNotReady, ad_error::kAlreadyShowing}));
+  EXPECT_TRUE(s.ads.IsRewardedAdReady("v")) << "a refused show keeps the ad";
+  ASSERT_TRUE(s.ads.shown().has_value());
+  EXPECT_EQ(s.ads.shown()->unitId, "i");
 }
 
 TEST_F(AdMediationTest, AVideoClosedByItsButtonRewardsOnlyAfterTheCountdown) {
@@ -210,6 +251,23 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rewards, at > 2 ? 1 : 0) << at;
   }
+}
+
+TEST_F(AdMediationTest, AnInterstitialInAWindowStaysUntilItsButtonClosesIt) {
+  Initialised s;
+  s.ads.set_interactive(true);
+  s.ads.set_showSeconds(1);
+  int hidden = 0;
+  s.ads.OnInterstitialHidden.AddListener([&](const std::string&) { ++hidden; });
+  s.LoadAndShowInterstitial("i");
+  // Past the 1 s after which it would have closed itself headless.
+  Run(s.rt, 1.5f);
+  EXPECT_TRUE(s.ads.shown().has_value());
+  EXPECT_EQ(hidden, 0);
+  s.ads.CloseShown();
+  s.rt.Step(0.01f);
+  EXPECT_FALSE(s.ads.shown().has_value());
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST(AdLayoutTest, PlacementsSitAtTheirAnchorsScaledLikeTheUI) {
